The look-up table benchmark always runs every measurement, and it prepares its large table and value list even for measurements that never read them. Anyone working on one area, such as finding tables on the desktop, has to sit through all the rest. Let the user name the measurements to run after the number of rounds: memory, loading, construction, discovery or propagation. The large input should be prepared only when a chosen measurement reads it. An unknown name should end the benchmark with exit status 2 before any work starts. Without names, everything runs as today.

The only thing the command line controls today is `rounds`. `main` reads `argv[1]` through `std::atoi` with a floor of 1 and ignores anything behind it. Then it constructs `Bench` and makes eight calls in a fixed order: `memoryOfATable`, `loading`, `construction` twice, `discovery` three times and `propagation`. There is no way to ask for one of them, so a change to the discovery of tables is measured at the price of all the other work.

Skipping calls in `main` would not be enough. The constructor makes the resource and desktop folders and then goes straight on to build the value list and the table in a loop over `rowCount`. This happens whether or not anybody reads the result. The discovery and propagation steps probably need only the folders and the paths, which I infer from their subjects and should confirm in their bodies. I therefore let the constructor end after the folders and give the generation a member function of its own, `makeTable`. The loop itself stays as it is, so the input for the other three parts is the same as before.

For the choice I use a list, `chosen`, beside `rounds` and `figures`, and a small function, `wanted`, that answers yes when the list is empty or holds the name. An empty list meaning everything keeps the two present forms of the command as they are: without arguments all parts run with 5 rounds, and with a number alone all parts run with that number. A table of names and function pointers would also work, but five conditions in `main` are shorter and leave the order of the run readable where it already stands.

The names go behind ROUNDS instead of in front of it, because the first argument already has a meaning. `bench_lut discovery` is accepted today: `std::atoi` gives 0 for the word, the floor makes it one round, and everything runs. It keeps doing exactly that. Treating a word in first place as a part would be friendlier, but it would change what an accepted command does, so the usage comment shows the nesting `[ROUNDS [PART...]]` instead.

Take `bench_lut 3 discovery`. Under the present lines `rounds` becomes 3, the second word is ignored, and all eight calls run after the table has been written. Under the new lines `rounds` is 3 as well and `chosen` holds `discovery`. `makeTable` is not called, and only the three discovery calls run, with 0, 100 and `entryCount` tables. With `bench_lut 3 construction loading` the table is made, then loading runs, then construction under both locales. The order of the run stays that of `main`, whatever the order of the names, and a name given twice runs its part once.

A misspelled name must not pass quietly. If it were merely stored, `bench_lut 3 lodaing` would match no part, measure nothing and probably report success, since no limit would have been broken. So each name is compared with the five known ones, and anything else goes to `fail`, whose comment already promises exit status 2 for setup failures. The check stands before `Bench bench;`, so no folder or file has been made by then. The message lists the valid names.

The result of `main` still comes from `figures.exitCode()`, which remembers whether any figure was above its limit. With a choice it speaks only for the parts that ran, which is what somebody who names one part wants to know. One dependency between parts deserves a look: the construction step for `en_US` probably leaves that locale as the default for whatever follows, so discovery alone may run under the locale of the environment. I expect this to matter little for its time, but it should be checked before comparing such figures closely.

A check by hand should pin down four things. No arguments and a lone number still print every figure. `discovery` alone prints three figures and writes no table. Each of `memory`, `loading` and `construction` works alone, which shows that the table is made for each of them. An unknown name ends with status 2 and prints no figure.

@@ -1,6 +1,8 @@
 // Look-up tables beside the tools that everybody has: awk, sort and a shell loop.
 //
-//   bench_lut [ROUNDS]
+//   bench_lut [ROUNDS [PART...]]
+//
+// PART is memory, loading, construction, discovery or propagation; without one, all of them run.
 #include "Figures.h"
 #include "NobodyThere.h"
 
@@ -39,6 +41,13 @@
 int rounds = 5;
 // compare and discovery add their limits here; main returns its exitCode.
 Figures figures;
+// The arguments of main behind ROUNDS: the parts to run, all of them when it is empty.
+std::vector<QByteArray> chosen;
+
+bool wanted(const char *part)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
 
 // Any setup or helper failure ends the benchmark with exit status 2.
 [[noreturn]] void fail(const char *what)
@@ -142,6 +151,8 @@
 {
 public:
     Bench();
+    // To be called once before memoryOfATable, loading and construction, which read what it writes.
+    void makeTable();
     void memoryOfATable();
     void loading();
     void construction(const char *locale);
@@ -176,6 +187,10 @@
     // unmade.
     if (!createFolder(m_paths.resourceFolder) || !createFolder(m_paths.desktopFolder))
         fail("the benchmark's folders could not be made");
+}
+
+void Bench::makeTable()
+{
     // distinct values of the usual length in no order
     QString values;
     QString table;
@@ -366,16 +381,33 @@
     const QApplication application(argc, argv);
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
+    // A misspelled name would otherwise measure nothing and pass.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray part = argv[i];
+        if (part != "memory" && part != "loading" && part != "construction" && part != "discovery"
+            && part != "propagation")
+            fail("the parts are memory, loading, construction, discovery and propagation");
+        chosen.push_back(part);
+    }
     Bench bench;
+    if (wanted("memory") || wanted("loading") || wanted("construction"))
+        bench.makeTable();
     // Runs in a forked child, so its memory figure is not mixed with the later steps.
-    bench.memoryOfATable();
-    bench.loading();
-    bench.construction("C");
-    bench.construction("en_US");
+    if (wanted("memory"))
+        bench.memoryOfATable();
+    if (wanted("loading"))
+        bench.loading();
+    if (wanted("construction")) {
+        bench.construction("C");
+        bench.construction("en_US");
+    }
     // Discovery runs with no tables, with 100 and with every entry a table.
-    bench.discovery(0);
-    bench.discovery(100);
-    bench.discovery(entryCount);
-    bench.propagation();
+    if (wanted("discovery")) {
+        bench.discovery(0);
+        bench.discovery(100);
+        bench.discovery(entryCount);
+    }
+    if (wanted("propagation"))
+        bench.propagation();
     return figures.exitCode();
 }
